The benchmark times a libxmp or libopenmpt render as complete even when that library reports that it can give no more audio before the requested frames are done, which makes the ratios misleading. Such rounds should count as failed and stay out of that library's median, ratio and totals.

Both peer renderers are asked for a fixed number of frames, and their times are meant to be compared with ours over that same number. The libxmp loop ignores the result of xmp_play_buffer and adds part to done whatever happened, so a player that has stopped is still credited with every remaining block, and those blocks cost almost nothing. The libopenmpt loop does notice a read of 0 frames and breaks, but then returns elapsed exactly as if it had reached frames.

Suppose frames is 441000 and libopenmpt returns 0 after 220500 frames, with 0.05 s elapsed. Today render_openmpt returns 0.05, and against 0.1 s for our full render the ratio is 2.00, although the peer did half the work. With the check it returns -1, and the caller already keeps only results above 0. Scaling the time up to the full length would be an alternative, but the density of a song varies, so the scaled number would be a guess. The value -1 already means failure in xmp_player::render when the player cannot start, so I reuse it.

The libxmp side needs one more correction, because its caller pushes every result, -1 included, into xmp_times. With two rounds giving -1 and 3.0, the median is 1.0, a time that nobody measured. Filtering on seconds > 0, as the libopenmpt line does, leaves 3.0. The player still has to be ended after a failed block, so the loop leaves through its condition and xmp_end_player runs before the return.

A run that reaches frames is timed as before, and a request for 0 frames still counts as complete. One limit remains to be checked: libxmp probably pads a block with silence when playback stops inside it and reports the stop on the next call, so a stop within the last block may pass unnoticed. A test should pin down a peer that stops several blocks early, a complete run, and a mix of failed and good rounds.

@@ -170,13 +170,15 @@
         const auto start = clock_type::now();
         if (xmp_start_player(context, rate, 0) != 0) return -1;
         xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-        for (long done = 0; done < frames;) {
+        // A player that stops early did less work than ours: no valid time.
+        bool playing = true;
+        for (long done = 0; playing && done < frames;) {
             const long part = std::min(block, frames - done);
-            xmp_play_buffer(context, pcm.data(), static_cast<int>(part * 4), 0);
+            playing = xmp_play_buffer(context, pcm.data(), static_cast<int>(part * 4), 0) == 0;
             done += part;
         }
         xmp_end_player(context);
-        return seconds_since(start);
+        return playing ? seconds_since(start) : -1;
     }
 };
 #endif
@@ -190,8 +192,9 @@
     if (!module) return -1;
     openmpt_module_set_repeat_count(module, -1);
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 4);
+    long done = 0;
     const auto start = clock_type::now();
-    for (long done = 0; done < frames;) {
+    while (done < frames) {
         const long part = std::min(block, frames - done);
         const std::size_t got =
             openmpt_module_read_interleaved_stereo(module, rate, static_cast<std::size_t>(part), pcm.data());
@@ -200,7 +203,8 @@
     }
     const double elapsed = seconds_since(start);
     openmpt_module_destroy(module);
-    return elapsed;
+    // A module that ends early did less work than ours: no valid time.
+    return done < frames ? -1 : elapsed;
 }
 #endif
 
@@ -280,7 +284,7 @@
         for (int round = 0; round < rounds; ++round) {
             ours.push_back(render_ours(music, frames));
 #ifdef VESK_BENCH_LIBXMP
-            if (xmp.loaded) xmp_times.push_back(xmp.render(frames));
+            if (const double seconds = xmp.loaded ? xmp.render(frames) : -1; seconds > 0) xmp_times.push_back(seconds);
 #endif
 #ifdef VESK_BENCH_LIBOPENMPT
             if (const double seconds = render_openmpt(bytes, frames); seconds > 0) openmpt_times.push_back(seconds);
